An evolution ends only when the engine meets its stop condition or the run panel answers a progress report with a stop. An unattended run therefore has no bound on its running time and can hold a machine far longer than planned. Let the user set a time limit in the environment variable RUNCONTROL_TIME_LIMIT, as a whole number of seconds, or with the suffix s, m or h. Once the limit has passed, the next initial-population or generation report should stop the engine as a panel stop does. The testing pass is not cut short. Without the variable nothing changes, and an unusable value gives a warning and no limit.

The engine reports its progress through two callbacks, InitUpdateScreenCallback and EvolUpdateScreenCallback. Each of them hands the figures to the panel through forward, together with a reference to the engine's continue flag. The flag that comes back is whatever the panel left there, or 0 once a panel member has thrown. Nothing on this side of the boundary looks at a clock, so a panel that never writes 0 lets the engine go on until the engine's own stop condition is met.

That is fine while somebody watches the panel. It is less fine for the callers that start an evolution without a person in front of it: the program has an evolve command, and the code-view try tool passes a panel called quiet. A stop condition expressed as a figure to reach may never be met, and then the running time is open-ended. A time limit is the natural bound for that situation.

The mechanism for stopping already exists. Writing 0 into the continue flag of a progress report is how the panel stops the engine, and the engine API names separate results for a stop in the initial population and a stop in the generations. I want the limit to use exactly this path, so that the result codes and the decision about loading the best models stay as they are for a panel stop. A caller then sees a result code that it already has to handle.

The setting has to come from somewhere. A new argument of StartEvolution or a new member of the panel interface would touch every caller and every panel, including the test panels. A new run parameter would put a key into saved runs. An environment variable needs neither, suits unattended use, and is absent by default, so I read RUNCONTROL_TIME_LIMIT.

For the format I accept a whole number of at least 1 with an optional unit. The texts 90 and 90s both give 90 seconds, 15m gives 900 and 2h gives 7200. I trim the surrounding white space first, and an empty text counts as no limit. A fraction such as 1.5h, a zero and a negative number are not usable, and neither is a word.

An unusable value could raise an error or be ignored. Raising would make a typing mistake in the environment block every evolution of the program, with an exception whose number no caller expects. Ignoring it silently would leave the user believing that a limit is in force. I choose a qWarning that names the variable and the text, and the evolution then runs without a limit.

The callbacks have no context pointer, which is why the driver is found through the template argument. The limit has the same problem, and keeping it as a member of the driver would change the class declaration in its header. A small class in the unnamed namespace, TimeLimit, with static storage for the limit and the start time, does the job. This is sound because only one engine call is in progress at a time: EngineCall raises when a second one is started inside the first.

The lifetime of that object matters. Its constructor reads the variable and starts the clock, and its destructor removes the limit. I create it in callEngine, next to the line that sets modelCount to 0, and not in StartEvolution. StartEvolution goes on after the engine has returned and calls the panel's EndRun, from which a panel may make engine calls again. A limit bound to callEngine is gone by then, also when binding the library raises. The clock therefore includes the time to load the library on first use, which I accept because it is part of what the user waits for.

For the check itself I add forwardProgress to EvolutionCallbacks. It calls forward first and afterwards writes 0 into the flag if the limit has been reached. With this order the panel still receives every report, including the one that ends the run, so its last figures are those of the last reported generation. The check only ever writes 0, so it cannot undo a stop that the panel asked for or one that forward set after a failure.

Putting the check inside forward looks shorter, but forward also serves the testing callbacks, and its signature is declared in the header. The testing pass should not be cut by the limit, because a pass stopped halfway would leave the best model without complete testing figures, and the pass probably takes little time compared with the evolution. TestUpdateScreenCallback therefore keeps calling forward directly, and a comment there says why.

The initial population is a closer decision. If the limit passes there, the engine stops before it has any generation, and there is probably no best-models file to load. The alternative is to let the limit act only from the first generation, but the engine may make many attempts at a usable population, and an unattended run could then overrun its limit in that phase. A limit that the user sets should hold in both phases, so both progress callbacks go through forwardProgress.

Take a limit of 15m and a panel that leaves the flag at 1. Under the present code a generation report after 900.2 seconds hands 1 back to the engine, exactly as a report after ten seconds does. With the limit in force, a report after 899.9 seconds counts as 899 whole seconds, which is below 900, and the flag stays 1. The report after 900.2 seconds counts as 900, the comparison holds, and the engine reads 0.

I compare elapsed whole seconds with the limit in seconds and do not add the limit to the start time. The steady clock usually counts in nanoseconds, and a large number of hours would overflow such a sum. In seconds even the largest int multiplied by 3600 fits easily in 64 bits. The steady clock also keeps the limit independent of changes to the system time. The limit can only act at a report, so a slow generation overruns it until its report arrives.

Tests can install stand-in engine functions and set the variable with qputenv. One test should let a generation loop run until its flag reads 0 under a limit of 1, and check that the panel saw the last report and that the loop took at least a second. Others should cover the same stop in the initial population, an unusable text that leaves the flag at 1, testing samples that keep their flag after the limit has passed, and a second evolution that is unaffected once the variable is removed. The existing tests should see no difference, because without the variable Reached is always false.

@@ -3,7 +3,9 @@
  * StartEvolution saves the run, hands the engine the file paths, the seed's codes and a set of
  * callbacks, then loads the best-models file. The callbacks are static functions that find their
  * driver by library kind and pass each report through forward to the panel. An exception from the
- * panel is held in failure_ and thrown again once the engine has returned.
+ * panel is held in failure_ and thrown again once the engine has returned. The environment variable
+ * RUNCONTROL_TIME_LIMIT bounds the time of an evolution: once it has passed, the next progress
+ * report stops the engine as the panel would.
  */
 #include "runcontrol/EvolveFF.h"
 
@@ -17,8 +19,11 @@
 #include "shell/core/RunSharedFunctions.h"
 #include "utilities/FileShared.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -37,6 +42,81 @@
 
 // The engine's evolution-done notification: nothing to do.
 void EmptyCallback() noexcept {}
+
+// Bounds the time of each evolution: a whole number of at least 1, in seconds or with the unit s,
+// m or h behind it. Unset or empty, an evolution has no time limit.
+constexpr char kTimeLimitVariable[] = "RUNCONTROL_TIME_LIMIT";
+
+// "90" and "90s" are 90 seconds, "15m" is 900 and "2h" is 7200; nullopt for a text of any other
+// form and for a number below 1.
+std::optional<std::chrono::seconds> parseTimeLimit(QByteArray text)
+{
+    int64_t secondsPerUnit = 1;
+    switch (text.isEmpty() ? '\0' : text.at(text.size() - 1)) {
+    case 'h':
+        secondsPerUnit = 3600;
+        text.chop(1);
+        break;
+    case 'm':
+        secondsPerUnit = 60;
+        text.chop(1);
+        break;
+    case 's':
+        text.chop(1);
+        break;
+    default:
+        break;
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    // 64 bits hold the largest int in hours.
+    return std::chrono::seconds(count * secondsPerUnit);
+}
+
+// A value that cannot be read does not keep the evolution from running, but the user is told that
+// no limit is in force.
+std::optional<std::chrono::seconds> timeLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv(kTimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> limit = parseTimeLimit(text);
+    if (!limit)
+        qWarning("%s: \"%s\" is not a time limit; the evolution runs without one.", kTimeLimitVariable,
+                 text.constData());
+    return limit;
+}
+
+// The time limit of one engine call, in force while the object lives. The callbacks carry no
+// context, so the limit is kept in static members; this works because EngineCall admits only one
+// engine call at a time.
+class TimeLimit {
+public:
+    TimeLimit()
+    {
+        limit_ = timeLimitFromEnvironment();
+        start_ = Clock::now();
+    }
+    ~TimeLimit() { limit_.reset(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Compares whole elapsed seconds: a start time plus a limit of very many hours could overflow
+    // the clock's own unit.
+    static bool Reached() noexcept
+    {
+        return limit_ && std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_) >= *limit_;
+    }
+
+private:
+    // Not the system clock, which may be set while the engine runs.
+    using Clock = std::chrono::steady_clock;
+
+    inline static std::optional<std::chrono::seconds> limit_;
+    inline static Clock::time_point start_;
+};
 
 // Reads the whole best-models file into a history of its own first, so that a file that cannot be
 // read leaves the run's history as it was; then the run's history takes its models. The engine
@@ -71,13 +151,24 @@
     // the driver. This works only while there is one driver object for each library.
     static EvolutionDriver& driver() { return K == EngineKind::Plain ? EvolveFF() : EvolveFFRand(); }
 
+    // Passes a progress report of the evolution to the panel, then stops the engine if the time
+    // limit has passed. The panel comes first, so it also sees the report that ends the run. The
+    // limit only ever clears the flag: a stop asked for by the panel stays one.
+    template <typename Member>
+    static void forwardProgress(int32_t* pContinue, Member&& member) noexcept
+    {
+        driver().forward(pContinue, std::forward<Member>(member));
+        if (pContinue != nullptr && TimeLimit::Reached())
+            *pContinue = 0;
+    }
+
     // Declared noexcept because no exception may travel through the engine's own frames; forward
     // catches what the panel throws.
     static void InitUpdateScreenCallback(double best, double average, double rSquare, double maxFitness,
                                          int32_t generation, int32_t tp, int32_t fn, int32_t fp, int32_t tn,
                                          int32_t* pContinue) noexcept
     {
-        driver().forward(pContinue, [&](IRunPanel& panel, int32_t& flag) {
+        forwardProgress(pContinue, [&](IRunPanel& panel, int32_t& flag) {
             panel.InitUpdateScreen(best, average, rSquare, maxFitness, generation, tp, fn, fp, tn, flag);
         });
     }
@@ -86,7 +177,7 @@
                                          int32_t generation, int32_t tp, int32_t fn, int32_t fp, int32_t tn,
                                          int32_t* pContinue) noexcept
     {
-        driver().forward(pContinue, [&](IRunPanel& panel, int32_t& flag) {
+        forwardProgress(pContinue, [&](IRunPanel& panel, int32_t& flag) {
             panel.EvolUpdateScreen(best, average, rSquare, maxFitness, generation, tp, fn, fp, tn, flag);
         });
     }
@@ -98,6 +189,8 @@
         driver().forward(nullptr, [](IRunPanel& panel, int32_t&) { panel.InitTest(); });
     }
 
+    // The time limit does not reach the testing pass: stopped halfway, it would leave the best
+    // model without its complete testing figures. Only the panel can stop it.
     static void TestUpdateScreenCallback(int32_t sampleIndex, double, int32_t, int32_t* pContinue) noexcept
     {
         driver().forward(pContinue,
@@ -143,6 +236,9 @@
     const auto length = static_cast<int32_t>(codes.size());
     // Set before the call, so the count reads 0 if the engine returns without writing it.
     modelCount = 0;
+    // The clock starts here, and the limit ends with this function, so it is no longer in force
+    // when the panel makes engine calls from EndRun.
+    const TimeLimit timeLimit;
     if (kind_ == EngineKind::Plain) {
         using C = EvolutionCallbacks<EngineKind::Plain>;
         const auto evolve = PlainEvolveMainFF();
